The settings test takes too many outcomes for a refusal of a plain handshake. A port where nobody listens counts as one, and so does a connection closed halfway through the program's handshake, so the Forced checks can pass without the policy being met. The check after choosing Forced on the page also fails if the engine has not yet taken the setting, and an announce left over from an ended run can pass for the next run's. Refusals should count only when the program closes the connection having sent nothing, and each restart should wait for its own announce.

The Forced checks rest on the `refused` field of a `Meeting`, so what sets that field decides what the test proves. At present two places set it, and both are wider than the idea of a refusal. The intended meaning is narrow: the program takes the connection, reads a plain handshake and closes without sending one of its own.

The first place is the failure path of `::connect`. When the connection cannot be made, the code closes the descriptor, sets `m.refused = true` and returns. A program that has stopped listening altogether therefore gives `refused` true and `answered` false, which is what the Forced checks ask for. If choosing Forced broke the listening socket, the test would report success.

The second place is the short reply. `ReadUpTo` is asked for 68 bytes, and when fewer come, `m.refused = closed` ignores whether some bytes came first. Suppose a peer sends 11 bytes, the length byte 19 and the word "BitTorrent", and then closes. The present line gives `refused` true, although the other side had begun to answer. With `closed && reply.empty()` the same input gives false, and a peer that closes after zero bytes still gives true.

For the failed connection, I simply return the `Meeting` as it was initialised. I considered a third field saying whether the connection was made, but no check needs it: both Forced checks require `refused` to be true, so an outcome with both fields false already fails them. A small function that names the outcome is enough for the failure messages.

The next weakness is timing. After `Ok(app)` closes the encryption page with Forced picked, the test offers one handshake and judges by it. The engine probably applies new settings on its own thread, so that handshake can still be answered under the old policy. On a loaded machine this would be a failure that says nothing about the setting. The shared header `eventually.h` states the rule for such cases: poll for the condition with a generous bound, which is 30 seconds by default.

Polling until the first refusal would bring a false pass of its own. If the first handshake is answered under the old policy, the test closes that connection and soon tries again. The engine may turn the second one away only because it has not yet let go of the first, since both come from the same address. That refusal looks exactly like the policy at work, so one refusal is not proof.

I therefore want a second handshake, 500 ms after the first refusal, to be refused as well. If it is answered, the predicate returns false and `Eventually` goes on until its bound. Half a second is ample for a loopback connection to be cleaned up, and it costs the passing case a single pause. A fixed sleep before one handshake would be simpler, but it would be a guess about the machine, and too short a guess would bring the false failure back.

When this check fails, the message should say what happened. Collecting every outcome would flood the output, because a quick answer can be repeated many times in 30 seconds. I keep the number of handshakes offered and the outcome of the last one. "Answered" points to the policy, while "neither answered nor refused" points to a port that is closed or a program that stays silent.

The check after the restart must not get the same patience. There the policy comes from the stored settings, so it should hold from the first meeting, and retrying would hide a start that answers plain peers for a while. I keep the single handshake with its two conditions and only add the outcome to the message. The narrower meaning of `refused` makes that check stricter by itself, because a port with no listener no longer satisfies it.

That single handshake depends on the download already running, and this is where the tracker matters. The listening socket outlives each run of the program. The comment above `AwaitAnnounce` already says that the "stopped" sent at exit waits in the queue for the next run. Any other announce the first run makes after `AwaitAnnounce` has returned would wait there too, and it would look like the new run's. The test would then connect too early, and a connection closed because the download is unknown would pass for a refusal under Forced.

The remedy is to empty the queue between runs. Once the program has exited it makes no more connections, so whatever is pending belongs to the run that ended. A `poll` with a timeout of 0 says whether anything waits, and each waiting connection is accepted and closed without an answer. This has to happen before `app.Start()`, or it could swallow the announce the test is about to wait for. Both restarts need it. The last one expects an answer, so there a stale announce would cause a false failure rather than a false pass.

I could instead match each announce to its run by a value in the request, such as the peer id. That would mean carrying state from one run to the next and parsing more of the query, all for a case that an empty queue rules out. The comment on `AwaitAnnounce` needs rewording, since after this the "stopped" of an ended run normally no longer reaches it.

The classification deserves a test that does not need the program, because the program as it stands should never produce the misleading outcomes. A free loopback port stands for nobody listening: today it gives `refused` true, and afterwards both fields are false. A listener from `ListenOnLoopback`, served by a thread, covers the two closes. It reads all 68 bytes of the hello before it acts, so that its close does not discard what it sent. It then sends either nothing or the 11 bytes. The first case must be a refusal, the second must not, and neither is an answer. `FreeLoopbackPort` warns that another process may take the port in between, a small risk that I accept here.

I expect the program to pass all of this as it stands. It probably goes on listening when the encryption policy changes, and it most likely closes a plain connection under Forced before writing anything, which is the one point to confirm when the tests run. The exit status and the stored values checked right after the Forced case stay as they are.

@@ -79,9 +79,25 @@
     return got;
 }
 
+// Empties the tracker's queue of what a run that ended left there: the program
+// sends a "stopped" at exit, and any announce it made after AwaitAnnounce
+// returned waits too, looking just like the next run's. For use between two
+// runs, while no program is there to connect.
+void ForgetAnnounces(int tracker)
+{
+    for (;;) {
+        pollfd p{tracker, POLLIN, 0};
+        if (::poll(&p, 1, 0) != 1)
+            return;
+        const int c = ::accept4(tracker, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0)
+            return;
+        ::close(c);
+    }
+}
+
 // The download's tracker: answers announces with no peers until one comes that
-// says the download runs (not the "stopped" of a run that ended: the program
-// sends it at exit, and it waits in the socket's queue for the next run).
+// says the download runs (a "stopped" is answered and passed over).
 // True when one came within `limit`.
 bool AwaitAnnounce(int tracker, std::chrono::seconds limit)
 {
@@ -136,8 +152,7 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
-        m.refused = true;
-        return m;
+        return m;  // nobody met: neither answered nor refused
     }
     static std::mt19937 rng(std::random_device{}());
     std::string peerId = "-QT0001-";
@@ -152,7 +167,9 @@
     bool closed = false;
     const std::string reply = ReadUpTo(fd, 68, deadline, &closed);
     if (reply.size() < 68) {
-        m.refused = closed;
+        // A close with nothing sent is a refusal; a handshake cut short is
+        // neither that nor an answer.
+        m.refused = closed && reply.empty();
         ::close(fd);
         return m;
     }
@@ -256,6 +273,68 @@
 
     int m_row = -1;
 };
+
+// What came of a handshake, for the message of a failed check.
+std::string Outcome(const Meeting& m)
+{
+    if (m.answered)
+        return "answered";
+    return m.refused ? "refused" : "neither answered nor refused";
+}
+
+// Whether the program turns plain handshakes away. The engine takes new settings
+// on its own thread, so an answer under the old ones may come first: the
+// handshake is offered until refused. One refusal does not settle it, for the
+// engine may also turn away a peer whose last connection it has not let go of
+// yet: another handshake, after a pause, has to be refused too.
+::testing::AssertionResult RefusesPlainHandshakes(int port, const std::string& infoHash)
+{
+    int offered = 0;
+    Meeting last;
+    const auto refusedOnce = [&] {
+        last = PlainHandshake(port, infoHash);
+        ++offered;
+        return last.refused && !last.answered;
+    };
+    const bool refused = qvx::test::Eventually([&] {
+        if (!refusedOnce())
+            return false;
+        std::this_thread::sleep_for(500ms);
+        return refusedOnce();
+    });
+    if (refused)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plain handshakes offered: " << offered << ", the last "
+                                         << Outcome(last);
+}
+
+// What the checks below call a refusal: a connection closed with nothing sent,
+// not a port where nobody listens, nor a handshake cut short.
+TEST(SettingsEffectPeer, OnlyACloseWithNothingSentIsARefusal)
+{
+    const std::string hash(40, 'a');
+    const Meeting nobody = PlainHandshake(qvx::test::FreeLoopbackPort(), hash);
+    EXPECT_EQ(Outcome(nobody), "neither answered nor refused");
+
+    for (const std::string& sent : {std::string(), std::string(1, char(19)) + "BitTorrent"}) {
+        int port = 0;
+        const int listener = ListenOnLoopback(&port);
+        ASSERT_GE(listener, 0);
+        std::thread peer([&] {
+            const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            bool closed = false;
+            // The whole hello is read first: a close with bytes unread is a reset.
+            ReadUpTo(c, 68, Clock::now() + qvx::test::kEventually, &closed);
+            ::send(c, sent.data(), sent.size(), MSG_NOSIGNAL);
+            ::close(c);
+        });
+        const Meeting m = PlainHandshake(port, hash);
+        peer.join();
+        ::close(listener);
+        EXPECT_FALSE(m.answered) << sent.size();
+        EXPECT_EQ(m.refused, sent.empty()) << sent.size();
+    }
+}
 
 // The extensions and the encryption policy, each as a peer meets them: the
 // extension handshake after the restart the Advanced page promises (peer
@@ -294,8 +373,7 @@
         PickPolicy(app, 1027, 2);  // incoming: Forced
         app.Shot("encryption-forced");
         Ok(app);
-        Meeting forced = PlainHandshake(port, hash);
-        EXPECT_TRUE(forced.refused && !forced.answered) << "a plain handshake was answered with Forced chosen";
+        EXPECT_TRUE(RefusesPlainHandshakes(port, hash)) << "with Forced chosen on the page";
         EXPECT_EQ(app.Exit(), 0);
         EXPECT_EQ(app.Setting("Torrents", "bUpex"), "dword:00000000");
         EXPECT_EQ(app.Setting("Torrents", "dwInEncPolicy"), "dword:00000000");
@@ -303,10 +381,13 @@
 
     {
         Program app(home, true);
+        ForgetAnnounces(tracker);
         ASSERT_TRUE(app.Start());
         ASSERT_TRUE(AwaitAnnounce(tracker, 120s)) << "the download never announced after the restart";
+        // The stored policy holds from the start: the first handshake decides.
         Meeting atStart = PlainHandshake(port, hash);
-        EXPECT_TRUE(atStart.refused && !atStart.answered) << "Forced from the stored settings did not hold";
+        EXPECT_TRUE(atStart.refused && !atStart.answered)
+            << "Forced from the stored settings did not hold: " << Outcome(atStart);
 
         // Incoming back to Enabled: answered again, and the restart left out peer
         // exchange alone.
@@ -344,6 +425,7 @@
         text.replace(at, from.size(), to);
     }
     std::ofstream(hive, std::ios::trunc) << text;
+    ForgetAnnounces(tracker);
     Program app(home, true);
     ASSERT_TRUE(app.Start());
     ASSERT_TRUE(AwaitAnnounce(tracker, 120s)) << "the download never announced after the second restart";
